Several load manager tests would pass even if the wrong requester were answered. After both requests for a level are cancelled, the test looks only for the first one's tag. Other tests count callbacks or look at the last one, and the pending-load test never sees that load finish. These tests should state exactly which requesters are answered, with what result and in what order. Please also cover three cases: one of two queued requests withdrawn, a level requested again after its running load was cancelled, and a damaged level loading between healthy ones.

The load manager promises its callers that each request is answered once, with the right result, unless it was withdrawn or the level's file was already attached. The fixture already records enough to check that promise, because `calls` holds entries such as `g3:ok@3`: the requester's tag, the outcome and the frame. The weakness is in how some tests read that record. They reduce it to a size, a prefix or its last element, and that discards the information that would expose a misdirected answer.

The clearest fault is in the test that cancels both `a1` and `a2`. Its loop takes the first two characters of each entry and compares them only with `"a1"`, so the second withdrawn request is never looked for. The size check of 5 after it does not close the gap, because it says nothing about whose five entries they are. The comment names B, C, D, E and F, but no assertion does.

Suppose `calls` held `a2:fail`, `B:ok`, `C:ok`, `D:ok` and `E:ok`, each with a frame number, while F got no answer. No entry starts with `a1`, the size is 5, and A is not attached, so the present checks all pass. A withdrawn requester was called and a live one was forgotten, which is exactly what this test exists to catch. Comparing with the list B, C, D, E, F, all `ok`, fails on that input at the first element.

The test for cancelling a queued request has a milder form of the same problem. It expects four entries and an unattached E. If E's callback came back as a failure and D's were lost, the count would still be 4. Naming A, B, C and D with their outcomes settles both questions, and the checks on the error log and on E's file stay as they are.

The test without a limit expects 30 entries. An answer given twice to L7 and none to L8 also makes 30, and the `Attached` loop after it would not notice, since both files could still be attached. I build the expected list from L0 to L29 and compare it whole. The order is fair to demand, because operations start in request order, are polled in order and finish at most one per frame.

In the missing-resource test, `calls.back()` sees only the newest entry. If the retry also answered `g1` or `g2` a second time before `g3`, the last entry would still be `g3:ok@3`. Calling `back()` on an empty vector is undefined as well, so a badly broken manager could crash the test instead of failing it. The full list of `g1:fail@1`, `g2:fail@1` and `g3:ok@3` removes both problems and keeps the exact frame that is checked today.

The unloading test with a pending P shows that P stays in the held list, but it stops there. Staying in the list is worth little if the load never completes, so the test should run on and see P and T answered and attached. Q and S were already attached when they were requested again, and those requests returned 0, so neither may appear among the answers. Three frames are enough: one in which both reads are seen, then one for each finished load.

I considered writing full entries with frame numbers everywhere. That suits the retry, where the frame is already part of the check, but in most of the other places it would tie the tests to a schedule they are not about, and a separate test probably already covers the timing. Instead I add a small fixture helper, `Answers()`, which returns the entries in call order without the part from `@` on. For `B:ok@2` it gives `B:ok`. It cuts at the last `@`, so a tag that contained one would survive. Sorting the entries or searching for each tag would lose the order, which is part of the promise.

Sharing an operation also matters while it waits in the queue. With A to D occupying the four slots, two requests for E share one queued operation. Withdrawing `e1` must leave that operation queued, and `e2` must be answered when it finishes. The new case checks that the queue holds one operation both before and after the cancellation, then expects `e2:ok` after the other four. E starts when A finishes and needs two polls after that, so seven frames are enough for the whole sequence.

Requesting a level again after its running load was cancelled is a natural place for a stale answer. The old parser has already started when the request tagged `old` is withdrawn, and a new operation for the same id begins straight away. The case expects one active operation and a single answer, `new:ok`. If the first parse could still reach the old callback, or the second request were attached to the stopped operation, the comparison would show it.

The last case puts a damaged level between two healthy ones, with two requesters on the damaged one. Cutting the worked example to 123 of its 124 bytes makes the parser refuse it. The expected answers are `A:ok`, `c1:fail`, `c2:fail` and `B:ok`, so a failure must reach both of its own requesters and neither neighbour. I also expect exactly one error line, because the failure belongs to the shared operation and not to each request.

All of this stays within the tests and uses only the manager's public interface and the existing fixture. No check gets weaker: each replaced count or prefix test follows from the list that takes its place. The cancellation loop disappears because equality with a list containing neither `a1` nor `a2` is the stronger statement. A mismatch also prints the recorded answers beside the expected ones, which tells a maintainer more than a pair of differing sizes does.

@@ -70,6 +70,13 @@
         std::vector<std::string> out;
         for (LevelData* l : manager->LoadedLevels())
             out.push_back(l->Id());
+        return out;
+    }
+    // The calls without their frames, "<level>:<success>": who was answered and how, in call order.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            out.push_back(c.substr(0, c.rfind('@')));
         return out;
     }
     bool Attached(const std::string& id) { return Level(id).LevelFileData() != nullptr; }
@@ -165,9 +172,8 @@
     EXPECT_EQ(manager->QueuedOperationCount(), 1u);
     Frames(10);
     EXPECT_FALSE(Attached("A"));
-    for (const auto& c : calls)
-        EXPECT_NE(c.substr(0, 2), "a1");
-    EXPECT_EQ(calls.size(), 5u); // B, C, D, E, F
+    // Neither a1 nor a2 is answered; every other request is, once.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"B:ok", "C:ok", "D:ok", "E:ok", "F:ok"}));
 }
 
 TEST_F(LoadManagerFixture, CancelEveryRequestWithMinusOne) {
@@ -194,8 +200,36 @@
     EXPECT_EQ(manager->ActiveOperationCount(), 4u);
     Frames(6);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A:ok", "B:ok", "C:ok", "D:ok"}));
     EXPECT_FALSE(Attached("E"));
+}
+
+TEST_F(LoadManagerFixture, CancellingOneOfTwoQueuedRequestsAnswersTheOther) {
+    MakeManager(25);
+    for (const char* id : {"A", "B", "C", "D"})
+        Request(id);
+    int32_t e1 = Request("E", "e1");
+    Request("E", "e2");
+    EXPECT_EQ(manager->QueuedOperationCount(), 1u);
+    manager->Cancel("E", e1);
+    EXPECT_TRUE(manager->IsLoading("E"));
+    EXPECT_EQ(manager->QueuedOperationCount(), 1u);
+    Frames(7);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A:ok", "B:ok", "C:ok", "D:ok", "e2:ok"}));
+    EXPECT_TRUE(Attached("E"));
+}
+
+TEST_F(LoadManagerFixture, RequestAfterACancelledLoadAnswersOnlyTheNewRequester) {
+    MakeManager(25);
+    int32_t old = Request("A", "old");
+    Frame(); // A's parser is running
+    manager->Cancel("A", old);
+    EXPECT_FALSE(manager->IsLoading("A"));
+    Request("A", "new");
+    EXPECT_EQ(manager->ActiveOperationCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"new:ok"});
+    EXPECT_TRUE(Attached("A"));
 }
 
 TEST_F(LoadManagerFixture, UnloadingRuleDropsTheLeastRecentlyRequested) {
@@ -220,6 +254,11 @@
     EXPECT_EQ(Held(), (std::vector<std::string>{"P", "Q", "S", "T"}));
     EXPECT_TRUE(Attached("Q"));
     EXPECT_TRUE(Attached("S"));
+    // P's load goes on and is answered; Q and S were attached already, so they get no callback.
+    Frames(3);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"P:ok", "T:ok"}));
+    EXPECT_TRUE(Attached("P"));
+    EXPECT_TRUE(Attached("T"));
 }
 
 TEST_F(LoadManagerFixture, NoLimitNeverUnloads) {
@@ -227,7 +266,10 @@
     for (int i = 0; i < 30; ++i)
         Request("L" + std::to_string(i));
     Frames(70);
-    EXPECT_EQ(calls.size(), 30u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back("L" + std::to_string(i) + ":ok");
+    EXPECT_EQ(Answers(), expected);
     EXPECT_EQ(manager->LoadedLevels().size(), 30u);
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(Attached("L" + std::to_string(i)));
@@ -300,8 +342,27 @@
     resources.WriteBytes("levels/gone_file_bytes", LevelTest::WorkedExample());
     manager->LoadLevel(*levels["gone"], Record("g3"));
     Frames(2);
-    EXPECT_EQ(calls.back(), "g3:ok@3");
+    // The requesters that failed are not answered a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"g1:fail@1", "g2:fail@1", "g3:ok@3"}));
     EXPECT_TRUE(levels["gone"]->LevelFileData());
+}
+
+TEST_F(LoadManagerFixture, DamagedLevelFailsOnlyItsOwnRequesters) {
+    MakeManager(25);
+    auto bytes = LevelTest::WorkedExample();
+    bytes.resize(123);
+    resources.WriteLevel("cut", bytes);
+    LogCapture cap;
+    Request("A");
+    Request("cut", "c1");
+    Request("cut", "c2");
+    Request("B");
+    Frames(4);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"A:ok", "c1:fail", "c2:fail", "B:ok"}));
+    EXPECT_TRUE(Attached("A"));
+    EXPECT_FALSE(Attached("cut"));
+    EXPECT_TRUE(Attached("B"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u); // one line for the shared operation
 }
 
 TEST_F(LoadManagerFixture, DescriptorWithoutPathFailsAsMissingResource) {
